The code that copies scene objects says several things more than once. Object pairs are kept in two maps although one is enough, pairing a component takes the same two statements in two places, the root's active flag goes through a wrapper that adds nothing, and the Instantiate overloads each spell out parenting and world pose themselves. Please simplify this so that these steps are stated once. The order of parenting, posing and waking matters, and repeated versions can drift apart. Callers must get the same copies, poses, activation and error message as today.

The copying code works in two stages. A cloner builds an inactive tree and records which copy belongs to which original, and then `Copy` places the root and wakes it. Both stages are correct today, but each repeats itself, so a reader has to compare near-identical statements to learn that they mean the same thing. I want to remove that repetition without changing any result.

In the cloner, the pair of scene objects is stored twice: `objects_` receives `from` and `to.get()` right after the local scale is set, and `map_` receives the same two pointers after the component loop. `map_` is keyed by `object::Object`, so it already holds scene objects and components together. Nothing looks anything up in `objects_`, and since it is a private member of a class local to this source, the compiler will confirm that when it goes. I keep the `map_` entry and move it up to where `objects_` was filled. The move is safe because the references are translated in a later pass, once the whole tree exists.

Recording a component takes two statements, one for `components_` and one for `map_`, and they appear both for the transform and for every other component. The two containers have to agree: a component missing from `components_` would not get its members copied, and one missing from `map_` would leave references in the copy pointing at the original. A small private function, `RecordPair`, makes that a single step. The transform is still recorded before the other components, so the order of `components_` does not change.

The larger repetition is in placement. Today `Copy` takes a callback that receives the new scene object, and each overload decides inside its callback how to attach and pose it. The overload with a parent and a flag calls `SetParent(parent, false)` in both branches of its `if`, and the one with a position and rotation calls it again behind its own null test. The order matters there: a world pose set before the parenting would be kept as a local pose and shift with the parent. A rule like that belongs in one place, so I pass the parent to `Copy` and let it attach the root before it runs the callback.

The callback then only has to set a pose, so it can receive the root's `Transform` directly. `Copy` keeps the sequence of liveness check, cloning, placement and activation, with the parenting as an explicit step in between. The callback still runs after the liveness check, which is why I keep a callback at all. Reading the original's pose up front and passing it as plain values would be shorter, but a null original would then be dereferenced before `Copy` could log its refusal and return null.

The overload without a parent and the one with a parent and a flag also share the code that takes the original's world pose. At present the second forwards to the first when `parent` is null. I turn that around: the first calls the second with a null parent and `true`, and the second computes `takeWorldPose` as `!parent || instantiateInWorldSpace`. The `!parent` part is essential. The flag defaults to false, so a caller who passes a null parent and leaves the flag out gets the world pose today, and testing the flag alone would leave that copy at the original's local pose.

Take an original at local x = 1 under an unrotated, unscaled parent at x = 5, so its world x is 6. Without a parent for the copy, the present lines set the world pose and the copy lands at x = 6. The new lines reach the same `SetPositionAndRotation` call with the same values, whether the caller uses the first overload or passes a null parent with the flag false.

Now give the copy an unrotated, unscaled parent at x = 10. With the flag true, both versions attach first and then set world x = 6, which makes the local x -4. With the flag false, both only attach, so local x stays 1 and the world x is 11. In the new lines the second case is an early return from the callback, because `Copy` has already done the attaching.

`RootActive` only forwards to `detail::ActiveFlagForCopies`, whose name already says what it returns, so `Copy` can call that function directly. The flag is still read from the original after placement, and the copy is woken last, so components do not wake before their final parent and pose are set.

No signature in the header changes, so the code that spawns accessories, players and chunk objects through these overloads compiles as before. Tests should pin down the three placements above, plus the null parent with the flag left at its default, since that is the case a later simplification could most easily break. A component that refers to its own object and to its own transform is also worth checking, because both references depend on the pairs recorded in `map_`. A null original should still return null from each overload.

@@ -68,11 +68,10 @@
         Transform* dst = to->transform();
         dst->SetLocalPositionAndRotation(src->localPosition(), src->localRotation());
         dst->SetLocalScale(src->localScale());
-        objects_.emplace(from, to.get());
+        map_.emplace(from, to.get());
         // The transform is paired like other components, so its serialized members are copied too
         // and references to it are redirected.
-        components_.emplace_back(src, dst);
-        map_.emplace(src, dst);
+        RecordPair(src, dst);
 
         for (Component* c : from->GetAllComponents()) {
             // The copy already received its transform on creation.
@@ -85,12 +84,16 @@
                 continue;
             }
             if (auto* b = dynamic_cast<Behaviour*>(c)) static_cast<Behaviour*>(copy)->SetEnabled(b->enabled());
-            components_.emplace_back(c, copy);
-            map_.emplace(c, copy);
-        }
-        map_.emplace(from, to.get());
+            RecordPair(c, copy);
+        }
         for (int i = 0; i < src->childCount(); ++i) CloneTree(src->GetChild(i)->sceneObject(), to.get());
         return to.get();
+    }
+
+    // Queues the component's members for the second pass and lets references to it be redirected.
+    void RecordPair(Component* from, Component* to) {
+        components_.emplace_back(from, to);
+        map_.emplace(from, to);
     }
 
     // Translates one member value for the copy. An object inside the tree becomes its counterpart,
@@ -129,23 +132,24 @@
         }
     }
 
-    std::unordered_map<const SceneObject*, SceneObject*> objects_;
     std::unordered_map<const object::Object*, object::Object*> map_;
     std::vector<std::pair<Component*, Component*>> components_;
 };
 
-bool RootActive(SceneObject* original) { return detail::ActiveFlagForCopies(original); }
-
-// Shared path of the Instantiate overloads. The callback runs after the liveness check, so it may
-// use the original, and before activation, so components wake with their final parent and pose.
-SceneObject* Copy(SceneObject* original, const std::function<void(SceneObject*)>& place) {
+// Shared path of the Instantiate overloads; `parent` may be null. The callback gets the copy's
+// transform. It runs after the liveness check, so it may use the original, and before activation,
+// so components wake with their final parent and pose.
+SceneObject* Copy(SceneObject* original, Transform* parent, const std::function<void(Transform*)>& pose) {
     if (!EngineObject::IsAlive(original)) {
         Debug::LogError("Instantiate: the object to copy is null or destroyed");
         return nullptr;
     }
     SceneObject* copy = Cloner().Run(original);
-    place(copy);
-    if (RootActive(original)) copy->SetActive(true);
+    // Must precede the pose: a world pose set earlier would be kept as a local pose and shift with
+    // the parent.
+    if (parent) copy->transform()->SetParent(parent, false);
+    pose(copy->transform());
+    if (detail::ActiveFlagForCopies(original)) copy->SetActive(true);
     return copy;
 }
 
@@ -169,34 +173,22 @@
 // The copy has no parent, so the world pose is applied over the copied local one. An original at
 // local x = 1 under an unrotated, unscaled parent at x = 5 is copied to x = 6.
 SceneObject* Instantiate(SceneObject* original) {
-    return Copy(original, [original](SceneObject* copy) {
+    return Instantiate(original, nullptr, /*instantiateInWorldSpace=*/true);
+}
+
+SceneObject* Instantiate(SceneObject* original, Transform* parent, bool instantiateInWorldSpace) {
+    // Without a parent the flag has no effect: the copy always takes the world pose.
+    const bool takeWorldPose = !parent || instantiateInWorldSpace;
+    return Copy(original, parent, [&](Transform* dst) {
+        if (!takeWorldPose) return;  // the local pose copied from the original stays
         Transform* src = original->transform();
-        copy->transform()->SetPositionAndRotation(src->position(), src->rotation());
-    });
-}
-
-SceneObject* Instantiate(SceneObject* original, Transform* parent, bool instantiateInWorldSpace) {
-    if (!parent) return Instantiate(original);
-    return Copy(original, [&](SceneObject* copy) {
-        Transform* src = original->transform();
-        Transform* dst = copy->transform();
-        if (instantiateInWorldSpace) {
-            dst->SetParent(parent, false);
-            dst->SetPositionAndRotation(src->position(), src->rotation());
-        } else {
-            dst->SetParent(parent, false);  // the local pose copied from the original stays
-        }
+        dst->SetPositionAndRotation(src->position(), src->rotation());
     });
 }
 
 SceneObject* Instantiate(SceneObject* original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    return Copy(original, [&](SceneObject* copy) {
-        if (parent) copy->transform()->SetParent(parent, false);
-        // Must follow the parenting: a world pose set earlier would be kept as a local pose and
-        // shift with the parent.
-        copy->transform()->SetPositionAndRotation(position, rotation);
-    });
+    return Copy(original, parent, [&](Transform* dst) { dst->SetPositionAndRotation(position, rotation); });
 }
 
 namespace {
